The font tests never create a font from a description whose size is negative or whose weight lies outside 0 to 1000. `CreateStdFont` promises to bring such values into range, while the typed setters refuse them, and hosts that load saved fonts depend on the first behaviour. I want tests that pin down the adjustment, the limits themselves, and the setters' refusal of negative values.

`CreateStdFont` and the setters treat bad values differently by contract. A description with a negative size yields a font of size 0, and its weight is clamped to 0 to 1000, whereas `put_Size` and `put_Weight` return `E_INVALIDARG`. Creation has no way to report a bad field separately, so a host restoring a damaged setting still gets a usable font. Nothing in the tests holds creation to that promise, so a change that stored the description as it came, or that applied the clamp to only one end, would go unnoticed.

I want one new test next to the bold and weight checks, built as a table of descriptions and the values a font must report afterwards. Putting these cases into the existing weight test would mix two rules, because that test works through `put_Weight` on a single font, and here every case needs a font of its own. I read the results back through the getters and not through `DescribeFont`, so that a failure points at creation and not at a second function that copies attributes.

There is no reader for the size next to `Weight`, so I add a `Size` helper in the same style. One detail differs: it starts from -1 and not from 0. The expected size after clamping is 0, and a helper starting at 0 would let a getter that failed without writing anything pass as a correct clamp. The `Weight` helper does start at 0, but the table also expects 1000, which a getter that writes nothing cannot produce.

The table takes values just outside each limit and the limits themselves. A description with size -1 and weight -1 must give size 0, weight 0 and a font that is not bold. One with size -82500 and weight 1001 must give size 0, weight 1000 and bold reading -1, since 1000 is above the bold threshold of 550. A size of 0 with weight 0, and a size of 120000 with weight 1000, must come through unchanged, which catches a clamp that is off by one or that falls back to the default size. Today none of these four inputs is checked; with the table, each one has an exact expected result. Checking bold as well matters because it must follow the adjusted weight.

The last part of the test states the contrast on a default font. `put_Size` with -1 and `put_Weight` with -1 must both return `E_INVALIDARG`, and the weight must still be `FW_NORMAL` afterwards. I do not assert the size after its refusal, because the interface spells out that a refused value changes nothing only for the weight. All of these expectations come from the documented contract, so the font object itself should need no change.

@@ -20,6 +20,11 @@
     short w = 0;
     f->get_Weight(&w);
     return w;
+}
+std::int64_t Size(IFont* f) {
+    CY size{-1}; // not 0, so that a failed read cannot pass for a size brought up to 0
+    f->get_Size(&size);
+    return size.int64;
 }
 
 TEST(FontTest, QueryInterfaceAndReferenceCounts) {
@@ -109,6 +114,38 @@
     EXPECT_EQ(Weight(font.Get()), 900);
 }
 
+TEST(FontTest, CreationAdjustsWhatTheSettersRefuse) {
+    struct Case {
+        std::int64_t size;
+        short weight;
+        std::int64_t storedSize;
+        short storedWeight;
+        VARIANT_BOOL bold;
+    };
+    // Values just outside the range move to its nearest end; the ends themselves stay as they are.
+    const Case cases[] = {
+        {-1, -1, 0, 0, 0},
+        {-82500, 1001, 0, 1000, -1},
+        {0, 0, 0, 0, 0},
+        {120000, 1000, 120000, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        FontDesc desc;
+        desc.Size = CY{c.size};
+        desc.Weight = c.weight;
+        ComPtr<IFont> font = CreateStdFont(desc);
+        EXPECT_EQ(Size(font.Get()), c.storedSize) << c.size;
+        EXPECT_EQ(Weight(font.Get()), c.storedWeight) << c.weight;
+        // Bold follows the adjusted weight.
+        EXPECT_EQ(Bold(font.Get()), c.bold) << c.weight;
+    }
+    // The setters can report an error, so they refuse such values instead of adjusting them.
+    ComPtr<IFont> font = CreateStdFont();
+    EXPECT_EQ(font->put_Size(CY{-1}), E_INVALIDARG);
+    EXPECT_EQ(font->put_Weight(-1), E_INVALIDARG);
+    EXPECT_EQ(Weight(font.Get()), FW_NORMAL);
+}
+
 TEST(FontTest, ScriptsReachEveryPropertyByName) {
     ComPtr<IFont> font = CreateStdFont();
     ComPtr<IDispatch> disp = font.As<IDispatch>(IID_IFontDisp);
